The belt-count tests for step 4 accept too much. Most confirmations only prove that a box was answered with Yes, not which count it asked about or what the page then shows. A calculation that left Kα out of the divisor would still give the expected belt numbers for the examples used. I want each of P1, ΔP1, Kα and KL shown to change the count. Every confirmed count should be checked in the question, the Z box, the list and the report. Counts around the advised eight to ten, and a No to the very first count, should be covered too.

The helper `confirmZ` queues an answer, clicks `cmdZ` and verifies `answerer.done()`. That proves only that some message box with the right button came up and closed. The wording, the icon, the title and the count in the question are not looked at, so a test that calls `confirmZ()` as a preparation step can continue from a wrong count without noticing it. The helper also takes an `answer` argument, yet the test that says No builds its own `ModalAnswerer` and does not use it.

The second weakness lies in the numbers. The worked example gives 8.8 / ((1.92 + 0.17) · 0.95 · 0.99) = 4.48, hence five belts. If Kα were left out, the quotient would be 8.8 / (2.09 · 0.99) = 4.25, and the result would still be five. The row for eight belts behaves the same way: 7.80 becomes 7.41 without Kα, and both give eight.

The remaining count checks do not close that gap. The rows for one and for twenty belts use a Kα of 1, which cannot show whether the factor is applied. The second confirmation with KL at 0.8 expects six belts from 5.54, and without Kα the quotient is 5.26, which is six again. A missing Kα would therefore pass all of these comparisons of the count.

The other factors fare a little better, but only by accident. Without ΔP1 the worked example gives 4.87 and still five belts, while the row for eight belts would notice, because 9.36 leads to ten. KL is caught by the change to 0.8, since 4.43 would give five instead of six. I prefer one test whose stated purpose is that each factor matters, so that this no longer depends on which examples happen to be there.

That test starts from the confirmed worked example and replaces one factor at a time. P1 at 1.2 gives 6.83 and seven belts, ΔP1 at 0.9 gives 3.32 and four, Kα at 0.5 gives 8.51 and nine, and KL at 0.8 gives 5.54 and six. None of these is five, so a program that ignores the replaced factor fails in the row named after it. The quotients also stay well away from whole numbers, so single-precision rounding cannot tip any of them.

For Kα the difference is easy to see. With 0.5 in the box the right divisor is 2.09 · 0.5 · 0.99 = 1.03455, and the question must name nine belts. A calculation without Kα would again arrive at 4.25 and ask about five. The present examples accept both calculations, whereas the new row accepts only the first.

After the changed count is confirmed, the test types the worked value back and confirms once more. The count must return to five and the list must equal the one seen at the start. This shows that the count depends on what the boxes hold now and that the earlier segment is replaced completely.

For the confirmations I split the helper in two. `answerZ` takes the expected count and the answer. It checks that exactly one box was seen, that its text, icon and title are right, and that the record holds the count. `confirmZ` builds on it for Yes and adds the page's result: the text and colour of `TextZ`, the count at the end of the report, the list as `kList3` plus that report, and the enabled Next and Back buttons. The count is a required argument, so a caller cannot confirm without saying what it expects.

The alternative is to leave `confirmZ` as it is and copy the extra checks into each test. `questionForEveryZ` and `wholeQuotientGainsOneBelt` already repeat the same click and answer, and more copies would drift apart. With the checks in one place, those two tests become short and lose nothing, because the wording, icon, title, count, box text and Next button are all still compared. I keep the explicit comparison of `z` with 5.0f in the test for the whole quotient.

A failed `QCOMPARE` inside a helper returns only from that helper. `confirmZ` therefore asks `QTest::currentTestFailed()` after `answerZ` and stops there, since comparing the page after a wrong question would add only noise. The calling test still runs on, as it does today, and it still counts as failed. The comment on the helper has to keep saying so.

The expected segment needs some care. `segmentFromBoxes` composes it from the texts typed into the four factor boxes, so the tests with changed factors can compare the whole list. Taken alone, such a builder could hide a mistake of its own. `yesBuildsListAndSegment` therefore keeps its spelled-out text and also compares the builder with it. The builder is meant for pages where all four factors are typed. For an empty ΔP1 I do not assume how that line reads, and `confirmZ` checks only the end of the report and the join with the list.

The table of counts gains rows where the question's own advice of eight to ten belts begins and ends. With a divisor of 2, a Pc of 14 gives exactly 7 and so eight belts, 15 gives 7.5 and also eight, 16 gives nine, and 20 gives eleven. The question must come up for each of them in the same words. These quotients are exact in binary, so the whole ones also repeat the rule that a whole quotient gains one belt, at sizes other than four.

The existing No test begins from a page that already has a confirmed count. I add the case where the first question of all is declined. The count of five is stored in the record, because that happens before the answer. The Z box must stay empty and in the button-face colour, the list must be what step 3 left, the report must be empty and Next must stay locked. Step 2 must be on show instead of step 4.

Finally, several tests begin with the same three steps: reach the page, type the worked example and confirm five belts. I gather these in `reachConfirmed`, so the refusal, Next, Back and Tab tests now start from a count that has really been verified. `yesBuildsListAndSegment` keeps the separate steps because it reads `step3Changed` between typing and confirming. Nothing outside the tests has to change. The expectations rest on the documented formula and on results that the present checks already state.

@@ -141,15 +141,64 @@
         TypeText(w->TextKL, KL);
     }
 
-    // Queues the answer first, since the click does not return until the question is closed. A
-    // failed check returns from this helper only; the calling test runs on but still counts as
-    // failed.
-    void confirmZ(QMessageBox::StandardButton answer = QMessageBox::Yes)
+    // Clicks the belt-number button and answers its question, which must be the only box to come
+    // up and must ask about the count z, given as bare digits. Queues the answer first, since the
+    // click does not return until the question is closed. The record holds the count after either
+    // answer. A failed check returns from this helper only; the calling test runs on but still
+    // counts as failed.
+    void answerZ(const QString &z, QMessageBox::StandardButton answer)
     {
         ModalAnswerer answerer;
         answerer.button(answer);
         QTest::mouseClick(w->cmdZ, Qt::LeftButton);
         QVERIFY(answerer.done());
+        QCOMPARE(answerer.seen().size(), 1);
+        const ModalAnswerer::Seen &seen = answerer.seen().first();
+        QCOMPARE(seen.text, Question(z));
+        QCOMPARE(seen.icon, QMessageBox::Question);
+        QCOMPARE(seen.title, QStringLiteral("普通V带传动设计计算"));
+        QCOMPARE(RealText(wizard->session().record().z), z);
+    }
+
+    // Answers Yes and checks what every confirmed count leads to: the count in its box, in the
+    // report and in the list, and the ways on and back open.
+    void confirmZ(const QString &z)
+    {
+        answerZ(z, QMessageBox::Yes);
+        // After a wrong question the page's state would only add noise.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(w->TextZ->text(), z + QStringLiteral("根"));
+        QCOMPARE(CurrentBoxColour(w->TextZ), BoxColour::Window);
+        const QString report = wizard->session().record().step4Report;
+        QVERIFY(report.endsWith(countLine(z)));
+        QCOMPARE(w->Textbiao4->text(), kList3 + report);
+        QVERIFY(w->cmdNext->isEnabled());
+        QVERIFY(w->cmdBack->isEnabled());
+    }
+
+    // The page with the worked example typed and its five belts confirmed.
+    void reachConfirmed()
+    {
+        reachStep4(8.8f);
+        typeFactors("1.92", "0.17", "0.95", "0.99");
+        confirmZ(QStringLiteral("5"));
+    }
+
+    // The last line of the segment, for the bare count z.
+    static QString countLine(const QString &z)
+    {
+        return QStringLiteral("·V带的根数Z=") + z + QStringLiteral("根\r\n");
+    }
+
+    // The segment that belongs to the factors now in the boxes. It is meant for pages where all
+    // four are typed, each in its shortest form, as the list writes it.
+    QString segmentFromBoxes(const QString &z) const
+    {
+        return QStringLiteral("≡≡≡≡≡≡≡≡≡≡≡≡≡≡\r\n·单根V带的基本额定功率P1=") + w->TextP1->text()
+               + QStringLiteral("(kW)\r\n·i≠1时额定功率的增量ΔP1=") + w->TextΔP1->text()
+               + QStringLiteral("(kW)\r\n·包角修正系数Kα=") + w->TextKα->text()
+               + QStringLiteral("\r\n·带长修正系数KL=") + w->TextKL->text() + kCrLfText + countLine(z);
     }
 
     // The values are listed in the order in which Step4State declares its fields; a new field must
@@ -311,13 +360,8 @@
         QVERIFY(!w->cmdZ->isEnabled());
         TypeText(w->TextKL, QStringLiteral("1"));
         QVERIFY(w->cmdZ->isEnabled());
-        ModalAnswerer answerer;
-        answerer.button(QMessageBox::Yes);
-        QTest::mouseClick(w->cmdZ, Qt::LeftButton);
-        QVERIFY(answerer.done());
+        confirmZ(QStringLiteral("5"));
         QCOMPARE(wizard->session().record().z, 5.0f);
-        QCOMPARE(answerer.lastText(), Question(QStringLiteral("5")));
-        QCOMPARE(w->TextZ->text(), QStringLiteral("5根"));
     }
 
     void questionForEveryZ_data()
@@ -331,6 +375,12 @@
         QTest::newRow("worked example") << 8.8f << QStringList{"1.92", "0.17", "0.95", "0.99"} << "5";
         // 1.2 · 0.95 · 0.99 = 1.1286, and 8.8 / 1.1286 = 7.80 gives eight belts.
         QTest::newRow("eight belts") << 8.8f << QStringList{"1", "0.2", "0.95", "0.99"} << "8";
+        // The question itself names eight to ten belts as the limit; its wording must not change
+        // there. The divisor is 2, so the quotients 7, 7.5, 8 and 10 are exact.
+        QTest::newRow("eight belts from a whole 7") << 14.0f << QStringList{"2", "", "1", "1"} << "8";
+        QTest::newRow("eight belts from 7.5") << 15.0f << QStringList{"2", "", "1", "1"} << "8";
+        QTest::newRow("nine belts from a whole 8") << 16.0f << QStringList{"2", "", "1", "1"} << "9";
+        QTest::newRow("eleven belts from a whole 10") << 20.0f << QStringList{"2", "", "1", "1"} << "11";
         QTest::newRow("twenty belts") << 39.0f << QStringList{"2", "", "1", "1"} << "20";
     }
     // The question comes up whatever the count, from one belt to twenty, so a click on a
@@ -342,18 +392,45 @@
         QFETCH(QString, z);
         reachStep4(Pc);
         typeFactors(factors[0], factors[1], factors[2], factors[3]);
-        ModalAnswerer answerer;
-        answerer.button(QMessageBox::Yes);
-        QTest::mouseClick(w->cmdZ, Qt::LeftButton);
-        QVERIFY(answerer.done());
-        QCOMPARE(answerer.seen().size(), 1);
-        const ModalAnswerer::Seen &seen = answerer.seen().first();
-        QCOMPARE(seen.text, Question(z));
-        QCOMPARE(seen.icon, QMessageBox::Question);
-        QCOMPARE(seen.title, QStringLiteral("普通V带传动设计计算"));
-        QCOMPARE(RealText(wizard->session().record().z), z);
-        QCOMPARE(w->TextZ->text(), z + QStringLiteral("根"));
-        QVERIFY(w->cmdNext->isEnabled());
+        confirmZ(z);
+    }
+
+    void everyFactorEntersTheCount_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("z");
+        // Each row replaces one factor of the worked example so far that its five belts become
+        // another count; a factor that the computation ignored would leave them at five.
+        // 8.8 / ((1.2 + 0.17) · 0.95 · 0.99) = 6.83
+        QTest::newRow("P1") << "P1" << "1.2" << "7";
+        // 8.8 / ((1.92 + 0.9) · 0.95 · 0.99) = 3.32
+        QTest::newRow("ΔP1") << "dP1" << "0.9" << "4";
+        // 8.8 / ((1.92 + 0.17) · 0.5 · 0.99) = 8.51
+        QTest::newRow("Kα") << "Ka" << "0.5" << "9";
+        // 8.8 / ((1.92 + 0.17) · 0.95 · 0.8) = 5.54
+        QTest::newRow("KL") << "KL" << "0.8" << "6";
+    }
+    // The count follows the factors now in the boxes, there and back again: with the worked value
+    // typed once more, the count and the whole list are the first ones.
+    void everyFactorEntersTheCount()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, text);
+        QFETCH(QString, z);
+        reachConfirmed();
+        const QString confirmedList = w->Textbiao4->text();
+        const QString workedText = box(boxName)->text();
+
+        EnterText(box(boxName), text);
+        QCOMPARE(box(boxName)->text(), text);
+        confirmZ(z);
+        QCOMPARE(w->Textbiao4->text(), kList3 + segmentFromBoxes(z));
+
+        EnterText(box(boxName), workedText);
+        QCOMPARE(box(boxName)->text(), workedText);
+        confirmZ(QStringLiteral("5"));
+        QCOMPARE(w->Textbiao4->text(), confirmedList);
     }
 
     void yesBuildsListAndSegment()
@@ -362,7 +439,7 @@
         typeFactors("1.92", "0.17", "0.95", "0.99");
         // Read after the page is reached, so the comparison below covers the confirmation alone.
         const bool step3Changed = wizard->session().record().step3Changed;
-        confirmZ();
+        confirmZ(QStringLiteral("5"));
         const QString segment = QStringLiteral(
             "≡≡≡≡≡≡≡≡≡≡≡≡≡≡\r\n"
             "·单根V带的基本额定功率P1=1.92(kW)\r\n"
@@ -385,9 +462,13 @@
 
         // Confirming the same factors again replaces the segment; the list must come out identical
         // and not hold it twice.
-        confirmZ();
+        confirmZ(QStringLiteral("5"));
         QCOMPARE(w->Textbiao4->text(), kList3 + segment);
         QCOMPARE(wizard->session().record().step4Report, segment);
+
+        // Other tests build the segment they expect from the boxes; the text spelled out above
+        // vouches for that builder.
+        QCOMPARE(segmentFromBoxes(QStringLiteral("5")), segment);
     }
 
     // An edit after Yes makes the shown count stale without removing it: box and list keep the
@@ -395,9 +476,7 @@
     // 0.95 · 0.8) = 5.54, hence six belts.
     void editAfterConfirmKeepsOldLinesUntilConfirmedAgain()
     {
-        reachStep4(8.8f);
-        typeFactors("1.92", "0.17", "0.95", "0.99");
-        confirmZ();
+        reachConfirmed();
         const QString confirmedList = w->Textbiao4->text();
 
         EnterText(w->TextKL, QStringLiteral("0.8"));
@@ -407,8 +486,10 @@
         QVERIFY(w->cmdBack->isEnabled());
         QCOMPARE(w->Textbiao4->text(), confirmedList);
 
-        confirmZ();
+        confirmZ(QStringLiteral("6"));
         QCOMPARE(w->TextZ->text(), QStringLiteral("6根"));
+        // The lines of the three factors that were not edited have to be there as well.
+        QCOMPARE(w->Textbiao4->text(), kList3 + segmentFromBoxes(QStringLiteral("6")));
         const QString list = w->Textbiao4->text();
         QVERIFY(list.startsWith(kList3));
         // A single count line shows that the old segment was replaced and not added to.
@@ -416,21 +497,31 @@
         QVERIFY(list.endsWith(QStringLiteral("·带长修正系数KL=0.8\r\n·V带的根数Z=6根\r\n")));
     }
 
-    void noReturnsToStep2AndChangesNothingElse()
+    // Before any Yes there is no earlier count to keep, so a No to the first question must leave
+    // the box empty, the list as step 3 left it and Next locked.
+    void noToTheFirstCountLeavesThePageWithoutOne()
     {
         reachStep4(8.8f);
         typeFactors("1.92", "0.17", "0.95", "0.99");
-        confirmZ();
+        answerZ(QStringLiteral("5"), QMessageBox::No);
+        QVERIFY(wizard->step(2)->isVisible());
+        QVERIFY(!w->isVisible());
+        QVERIFY(w->TextZ->text().isEmpty());
+        QCOMPARE(CurrentBoxColour(w->TextZ), BoxColour::ButtonFace);
+        QCOMPARE(w->Textbiao4->text(), kList3);
+        QVERIFY(wizard->session().record().step4Report.isEmpty());
+        QVERIFY(!w->cmdNext->isEnabled());
+    }
+
+    void noReturnsToStep2AndChangesNothingElse()
+    {
+        reachConfirmed();
         EnterText(w->TextKL, QStringLiteral("0.8"));
         // Taken between the edit and the click, when the box still says five belts and Next is
         // already locked; that mixed state has to survive the No.
         const Step4State before = state();
 
-        ModalAnswerer answerer;
-        answerer.button(QMessageBox::No);
-        QTest::mouseClick(w->cmdZ, Qt::LeftButton);
-        QVERIFY(answerer.done());
-        QCOMPARE(answerer.lastText(), Question(QStringLiteral("6")));
+        answerZ(QStringLiteral("6"), QMessageBox::No);
 
         StepWindow *step2 = wizard->step(2);
         QVERIFY(step2->isVisible());
@@ -463,9 +554,7 @@
     {
         QFETCH(float, Pc);
         QFETCH(QStringList, edits);
-        reachStep4(8.8f);
-        typeFactors("1.92", "0.17", "0.95", "0.99");
-        confirmZ();
+        reachConfirmed();
         // Replaced after a normal confirmation, so the record has a count of 5 that the refused
         // click must leave alone.
         wizard->session().setPc(Pc);
@@ -487,9 +576,7 @@
 
     void nextCarriesTheListToStep5()
     {
-        reachStep4(8.8f);
-        typeFactors("1.92", "0.17", "0.95", "0.99");
-        confirmZ();
+        reachConfirmed();
         // Plants a report from an earlier visit to step 5, to show that Next puts the current list
         // in front of it and does not discard it.
         EditRecord(*wizard, [&](DesignRecord &r) { r.step5Report = QStringLiteral("≡≡≡≡≡≡≡≡≡≡≡≡≡≡\r\n·old step 5\r\n"); });
@@ -504,9 +591,7 @@
 
     void backShowsStep3Unchanged()
     {
-        reachStep4(8.8f);
-        typeFactors("1.92", "0.17", "0.95", "0.99");
-        confirmZ();
+        reachConfirmed();
         QTest::mouseClick(w->cmdBack, Qt::LeftButton);
         QVERIFY(wizard->step(3)->isVisible());
         QVERIFY(!w->isVisible());
@@ -518,11 +603,9 @@
 
     void tabOrderFollowsTheTabIndices()
     {
-        reachStep4(8.8f);
-        typeFactors("1.92", "0.17", "0.95", "0.99");
         // Tab skips disabled buttons, so the factors and a confirmed count are needed first to
         // open the two dialog buttons, Next and Back.
-        confirmZ();
+        reachConfirmed();
         w->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(w));
         w->TextP1->setFocus(Qt::TabFocusReason);
